The zoo header promises that every build writes the same model bytes, but that only holds within one compiler. Several models create two tensors inside a single call's argument list, and C++ does not say which is created first. Two conforming compilers can therefore give a layer's weights and bias different seeds and tensor positions. Make the creation order fixed, weights before bias and otherwise as the code reads, in both the operator and network models. Keep model names, shapes, value ranges and model order. Bytes may change only on compilers that do not evaluate left to right.

The header that declares these models says their weights come from a fixed seed, so every build writes the same bytes. The generator itself keeps that promise, because it is plain unsigned arithmetic followed by a fixed mapping to float. The weak point is how the seeds are handed out. `weights()` uses `seed++`, so the values a tensor receives depend on when its `weights()` call runs relative to the others in the same model.

Many layers are written as `b.conv2d(x, z.weights(...), z.weights(...), ...)`. Both calls change `seed`, and both add a constant to the builder. C++17 guarantees that the two argument initializations do not interleave, but it does not say which goes first. This is not undefined behaviour and no sanitizer will point at it; the compiler simply gets a free choice, and compilers do choose differently.

Take the SAME, stride 1 convolution on the 3-channel image. The filter is `{4, 3, 3, 3}`, which is 108 values, and the bias is `{4}`. If arguments are evaluated left to right, the filter is built from seed 1 and the bias from seed 2. If they are evaluated right to left, the bias takes seed 1 and the filter takes seed 2, so all the constants are drawn from different sequences. The bias is also registered with the builder before the filter, which very probably changes the tensor indices in the serialized file. With the new lines the filter always takes seed 1 and is created first, and the bias always takes seed 2.

The gaze-like network shows the same thing repeated. Its first convolution asks for a `{16, 3, 3, 1}` filter with scale 0.3 and a 16-value bias with scale 0.1. The scales travel with their own tensors, so evaluating right to left does not swap the ranges. It does swap the seeds within the pair, and the same happens in the later convolutions and in both dense layers. Each pair uses two seeds either way, so the damage stays inside the pair, but every layer in that network is affected.

This matters because the models are shared. The oracle comparison, the runtime tests and the benchmark all take them, and a tool gathers both sets as test models. If a numerical difference appears on one platform and not on another, I want to know that both ran the same network. Today I would first have to rule out that the compilers had built different ones.

The smallest fix is to pull the two `weights()` calls into local variables at each site. That works well in a short lambda, but the encoder-decoder network has six such layers in one scope and would need twelve extra names. It would also leave the tempting one-line form as the natural way to write the next model. I prefer to give `Zoo` layer methods that draw the weights, then the bias, in separate statements, and then call the builder. The ordering rule then lives next to the seed counter it protects, with a comment explaining why.

I considered making the methods read the input channel count from the builder through `shape()`, which would shorten the calls further. I decided against it. The weight shapes are part of what these models document, and the comments around them reason about those numbers, such as the 32 channels after a concatenation or the 512 flattened values. Deriving them would also make the zoo depend on the builder's shape inference for its own weights. The methods therefore take the full weight shape as written today.

The bias length, on the other hand, follows from that shape. For a convolution it is the first dimension, the filter count. For a fully connected layer it is the first dimension too, the output count. For a transposed convolution the filter is laid out as OHWI, so the first dimension is again the output channel count. The depthwise case is the exception: its filter is `{1, 3, 3, 6}` and the bias has 6 values, so the last dimension is the one to use. Taking the first there would produce a bias of length 1, and this is the easiest mistake to make in these methods.

The default ranges need care. `weights()` defaults to a scale of 0.5, and most layers rely on that for both tensors. Some layers in the encoder-decoder narrow only the filter to 0.2 and leave the bias at 0.5, while the gaze network narrows both. So the convolution and fully connected methods take a weight scale and a separate bias scale, each defaulting to 0.5. The transposed convolution needs only the weight scale, and the depthwise one needs neither, so I do not give them parameters that no model would use.

Two operator models use options that no other two-tensor layer here needs: the dilated convolution and the fully connected layer that keeps its dimensions. Adding a dilation or a keep-dimensions parameter to the shared methods for a single caller each would clutter them. These two draw their tensors into local variables in separate statements and call the builder directly. The result is equally well ordered.

The problem is not limited to weights. The square root, reciprocal square root and logarithm models compute `|x| + 0.25` with a nested `unary()` call and a `constant()` call in the same argument list. No seed is involved and the values cannot change, but both calls add something to the builder, so the order of tensors still depends on the compiler. I split that expression into the absolute value, then the constant, then the addition, which matches how it reads from left to right.

Calls with only one tensor-creating argument can stay as they are. In the classifier network, for example, the depthwise layer takes `w2`, which has already been created by an earlier statement, and a single `weights()` call for the bias. Nothing in that argument list competes with it. The `fc_no_bias` model is similar, since `kNoTensor` is just a constant. Changing such lines would add noise without fixing anything.

The effect on existing output depends on the compiler. Where arguments are already evaluated left to right, seeds and creation order stay as they are, so the bytes should be identical. Elsewhere the affected models get different weight values and tensor order, though their names, shapes and ranges are the same. A test comparing the runtime with a reference on the same model should not care, but any recorded output or checksum produced by such a compiler would have to be regenerated. I still need to check whether any are stored. I choose weights first because it matches the written order and changes nothing for the left-to-right builds.

A useful test would pin the serialized bytes, or a hash of them, for one model per layer kind and for the three networks touched here, and run under at least two compilers. A narrower check would parse the first convolution model and confirm that its 108 filter values equal `seededValues(1, 108)` and its 4 bias values equal `seededValues(2, 4)`. The depthwise model deserves the same check with a 6-value bias, because its bias length comes from a different dimension. Comparing two builds from the same binary would prove nothing, since a single compiler normally makes the same choice each time.

@@ -47,6 +47,45 @@
   // An unnamed constant of `shape` whose values are uniform in [-scale, scale).
   int weights(ModelBuilder& b, const Shape& shape, float scale = 0.5f) {
     return b.constant("", shape, seededValues(seed++, static_cast<size_t>(countOf(shape)), -scale, scale));
+  }
+
+  // The layers below draw their weights first and their bias second, each in its own statement.
+  // C++ leaves the evaluation order of one call's arguments to the compiler, so two calls that
+  // create tensors must never share an argument list: the seeds and the tensor order, and with
+  // them the serialized bytes, would differ between compilers.
+
+  // filterShape is {filters, height, width, input channels}, with one bias value per filter.
+  int conv2d(ModelBuilder& b, int in, const Shape& filterShape, Padding padding, int stride, Act act = Act::NONE,
+             float scale = 0.5f, float biasScale = 0.5f) {
+    const int filter = weights(b, filterShape, scale);
+    const int bias = weights(b, {filterShape[0]}, biasScale);
+    return b.conv2d(in, filter, bias, padding, stride, stride, act);
+  }
+
+  // filterShape is {1, height, width, output channels}. Unlike the other layers, the bias length
+  // is the last dimension.
+  int depthwiseConv2d(ModelBuilder& b, int in, const Shape& filterShape, Padding padding, int stride, int multiplier,
+                      Act act = Act::NONE) {
+    const int filter = weights(b, filterShape);
+    const int bias = weights(b, {filterShape[3]});
+    return b.depthwiseConv2d(in, filter, bias, padding, stride, stride, multiplier, act);
+  }
+
+  // weightShape is {outputs, inputs}, with one bias value per output.
+  int fullyConnected(ModelBuilder& b, int in, const Shape& weightShape, Act act = Act::NONE, float scale = 0.5f,
+                     float biasScale = 0.5f) {
+    const int matrix = weights(b, weightShape, scale);
+    const int bias = weights(b, {weightShape[0]}, biasScale);
+    return b.fullyConnected(in, matrix, bias, act);
+  }
+
+  // filterShape is {output channels, height, width, input channels}, with one bias value per
+  // output channel.
+  int transposeConv(ModelBuilder& b, int in, const Shape& filterShape, const Shape& outputShape, Padding padding,
+                    int stride, float scale = 0.5f) {
+    const int filter = weights(b, filterShape, scale);
+    const int bias = weights(b, {filterShape[0]});
+    return b.transposeConv(in, filter, bias, outputShape, padding, stride, stride);
   }
 };
 
@@ -73,10 +112,10 @@
     const std::string p = padding == Padding::SAME ? "same" : "valid";
     for (int stride : {1, 2}) {
       m.push_back(single("conv_" + p + "_s" + std::to_string(stride), img, [=](ModelBuilder& b, Zoo& z, int x) {
-        return b.conv2d(x, z.weights(b, {4, 3, 3, 3}), z.weights(b, {4}), padding, stride, stride, Act::RELU);
+        return z.conv2d(b, x, {4, 3, 3, 3}, padding, stride, Act::RELU);
       }));
       m.push_back(single("depthwise_" + p + "_s" + std::to_string(stride), img, [=](ModelBuilder& b, Zoo& z, int x) {
-        return b.depthwiseConv2d(x, z.weights(b, {1, 3, 3, 6}), z.weights(b, {6}), padding, stride, stride, 2);
+        return z.depthwiseConv2d(b, x, {1, 3, 3, 6}, padding, stride, 2);
       }));
       m.push_back(single("maxpool_" + p + "_s" + std::to_string(stride), img, [=](ModelBuilder& b, Zoo&, int x) {
         return b.maxPool(x, 3, 2, stride, stride, padding);
@@ -87,21 +126,25 @@
     }
   }
   m.push_back(single("conv_even_same_s2", {1, 8, 8, 2}, [](ModelBuilder& b, Zoo& z, int x) {
-    return b.conv2d(x, z.weights(b, {3, 4, 4, 2}), z.weights(b, {3}), Padding::SAME, 2, 2);
+    return z.conv2d(b, x, {3, 4, 4, 2}, Padding::SAME, 2);
   }));
   m.push_back(single("conv_dilated", {1, 9, 9, 2}, [](ModelBuilder& b, Zoo& z, int x) {
-    return b.conv2d(x, z.weights(b, {3, 3, 3, 2}), z.weights(b, {3}), Padding::SAME, 1, 1, Act::RELU_N1_TO_1, 2, 2);
+    int filter = z.weights(b, {3, 3, 3, 2});
+    int bias = z.weights(b, {3});
+    return b.conv2d(x, filter, bias, Padding::SAME, 1, 1, Act::RELU_N1_TO_1, 2, 2);
   }));
   // Fully connected weights are {outputs, inputs}, and their second dimension matches the input's
   // last one (5 here, 6 below).
   m.push_back(single("fc_bias", {2, 5}, [](ModelBuilder& b, Zoo& z, int x) {
-    return b.fullyConnected(x, z.weights(b, {3, 5}), z.weights(b, {3}), Act::RELU);
+    return z.fullyConnected(b, x, {3, 5}, Act::RELU);
   }));
   m.push_back(single("fc_no_bias", {1, 2, 6}, [](ModelBuilder& b, Zoo& z, int x) {
     return b.fullyConnected(x, z.weights(b, {4, 6}), kNoTensor);
   }));
   m.push_back(single("fc_keep_dims", {1, 2, 6}, [](ModelBuilder& b, Zoo& z, int x) {
-    return b.fullyConnected(x, z.weights(b, {4, 6}), z.weights(b, {4}), Act::NONE, true);
+    int matrix = z.weights(b, {4, 6});
+    int bias = z.weights(b, {4});
+    return b.fullyConnected(x, matrix, bias, Act::NONE, true);
   }));
   for (auto [name, op] : {std::pair{"add", BuiltinOp::ADD}, {"sub", BuiltinOp::SUB}, {"mul", BuiltinOp::MUL},
                           {"maximum", BuiltinOp::MAXIMUM}, {"minimum", BuiltinOp::MINIMUM},
@@ -140,7 +183,10 @@
     m.push_back(single(name, {2, 5}, [op = op](ModelBuilder& b, Zoo&, int x) {
       // The argument is |x| + 0.25, which is at least 0.25, so sqrt, rsqrt and log never see zero
       // or a negative value.
-      int positive = b.binary(BuiltinOp::ADD, b.unary(BuiltinOp::ABS, x), b.constant("", {1}, {0.25f}));
+      // Separate statements keep the tensor order the same under every compiler.
+      int magnitude = b.unary(BuiltinOp::ABS, x);
+      int offset = b.constant("", {1}, {0.25f});
+      int positive = b.binary(BuiltinOp::ADD, magnitude, offset);
       return b.unary(op, positive);
     }));
   }
@@ -211,7 +257,7 @@
       // + kernel, so with a 3x3 kernel 3x4 becomes 7x9. The weights' first dimension, 3, is the
       // output's channel count.
       Shape out = padding == Padding::SAME ? Shape{1, 6, 8, 3} : Shape{1, 7, 9, 3};
-      return b.transposeConv(x, z.weights(b, {3, 3, 3, 2}), z.weights(b, {3}), out, padding, 2, 2);
+      return z.transposeConv(b, x, {3, 3, 3, 2}, out, padding, 2);
     }));
     m.push_back(single("transpose_conv_" + p, {1, 3, 3, 2}, [=](ModelBuilder& b, Zoo& z, int x) {
       // With a 4x4 kernel, VALID gives (3 - 1) * 2 + 4 = 8, and the single filter gives 1 output
@@ -253,14 +299,14 @@
     // SAME convolution keeps the size and each 2x2 stride-2 pool halves it, so 64 becomes 32, 16,
     // 8 and then 4. `channels` carries each layer's filter count into the next weights' last
     // dimension.
-    x = b.conv2d(x, z.weights(b, {c, 3, 3, channels}, 0.3f), z.weights(b, {c}, 0.1f), Padding::SAME, 1, 1, Act::RELU);
+    x = z.conv2d(b, x, {c, 3, 3, channels}, Padding::SAME, 1, Act::RELU, 0.3f, 0.1f);
     x = b.maxPool(x, 2, 2, 2, 2, Padding::VALID);
     channels = c;
   }
   x = b.reshape(x, {1, -1});
   // 4 * 4 * 32 = 512 flattened values must match the second dimension of these weights.
-  x = b.fullyConnected(x, z.weights(b, {64, 4 * 4 * 32}, 0.1f), z.weights(b, {64}, 0.1f), Act::RELU);
-  b.output(b.fullyConnected(x, z.weights(b, {2, 64}, 0.2f), z.weights(b, {2}, 0.1f)));
+  x = z.fullyConnected(b, x, {64, 4 * 4 * 32}, Act::RELU, 0.1f, 0.1f);
+  b.output(z.fullyConnected(b, x, {2, 64}, Act::NONE, 0.2f, 0.1f));
   return {"gaze_like", b.finish()};
 }
 
@@ -272,20 +318,19 @@
     ModelBuilder b;
     Zoo z;
     int x = b.input("image", {1, 32, 32, 3});
-    int e1 = b.conv2d(x, z.weights(b, {8, 3, 3, 3}), z.weights(b, {8}), Padding::SAME, 1, 1, Act::RELU);
-    int e2 = b.conv2d(e1, z.weights(b, {16, 3, 3, 8}, 0.2f), z.weights(b, {16}), Padding::SAME, 2, 2, Act::RELU);
-    int e3 = b.conv2d(e2, z.weights(b, {16, 3, 3, 16}, 0.2f), z.weights(b, {16}), Padding::SAME, 2, 2, Act::RELU);
+    int e1 = z.conv2d(b, x, {8, 3, 3, 3}, Padding::SAME, 1, Act::RELU);
+    int e2 = z.conv2d(b, e1, {16, 3, 3, 8}, Padding::SAME, 2, Act::RELU, 0.2f);
+    int e3 = z.conv2d(b, e2, {16, 3, 3, 16}, Padding::SAME, 2, Act::RELU, 0.2f);
     // Sizes along the way: e1 is 32x32x8, e2 is 16x16x16 and e3 is 8x8x16. u2 restores 16x16x16,
     // and concatenating it with e2 gives the 32 channels the depthwise {1, 3, 3, 32} weights
     // expect. Resizing to 32x32 and concatenating with e1 gives 40 channels for the final 1x1
     // convolution.
-    int u2 = b.transposeConv(e3, z.weights(b, {16, 3, 3, 16}, 0.2f), z.weights(b, {16}), {1, 16, 16, 16},
-                             Padding::SAME, 2, 2);
+    int u2 = z.transposeConv(b, e3, {16, 3, 3, 16}, {1, 16, 16, 16}, Padding::SAME, 2, 0.2f);
     int c2 = b.concat({u2, e2}, 3);
-    int d2 = b.depthwiseConv2d(c2, z.weights(b, {1, 3, 3, 32}), z.weights(b, {32}), Padding::SAME, 1, 1, 1, Act::RELU);
+    int d2 = z.depthwiseConv2d(b, c2, {1, 3, 3, 32}, Padding::SAME, 1, 1, Act::RELU);
     int u1 = b.resizeBilinear(d2, 32, 32, false, true);
     int c1 = b.concat({u1, e1}, -1);
-    int logits = b.conv2d(c1, z.weights(b, {1, 1, 1, 40}, 0.2f), z.weights(b, {1}), Padding::VALID, 1, 1);
+    int logits = z.conv2d(b, c1, {1, 1, 1, 40}, Padding::VALID, 1, Act::NONE, 0.2f);
     b.output(b.unary(BuiltinOp::LOGISTIC, logits));
     m.push_back({"seg_like", b.finish()});
   }
@@ -303,12 +348,12 @@
     std::vector<float> scales = seededValues(z.seed++, 8, 0.002f, 0.01f);
     int w2 = b.dequantize(b.constantI8("w2", {1, 3, 3, 8}, q, scales, std::vector<int64_t>(8, 0), 3));
     x = b.depthwiseConv2d(x, w2, z.weights(b, {8}), Padding::SAME, 1, 1, 1, Act::RELU);
-    x = b.conv2d(x, z.weights(b, {16, 1, 1, 8}), z.weights(b, {16}), Padding::VALID, 1, 1, Act::RELU);
+    x = z.conv2d(b, x, {16, 1, 1, 8}, Padding::VALID, 1, Act::RELU);
     // Stride 2 under SAME takes 16x16 to 8x8. The mean over height and width then leaves {1, 16}
     // for the 16-input dense layer.
     x = b.averagePool(x, 3, 3, 2, 2, Padding::SAME);
     x = b.mean(x, {1, 2}, false);
-    x = b.fullyConnected(x, z.weights(b, {2, 16}), z.weights(b, {2}));
+    x = z.fullyConnected(b, x, {2, 16});
     b.output(b.softmax(x));
     m.push_back({"blink_like", b.finish()});
   }
